When an entry is not a valid integer, the error message quotes it and wraps right-to-left letters and direction marks so that they cannot disturb the rest of the sentence. That wrapping fails in two cases. An entry with an unpaired isolate mark of its own either closes the wrapping early or leaves it open past the closing quote. An entry with a line break loses the wrapping at the break, so a right-to-left second line turns the rest of the message around. The message should read correctly in both cases, with the entry's own characters still quoted unaltered and in order.

The message for a rejected integer comes from `Quoted`, which looks through the entry for a character that `ChangesTextDirection` recognises. At the first such character it returns the entire entry between one U+2068 and one U+2069, inside the single quotes. If it finds none, it returns the entry between plain quotes. The comment above it promises that the entry's characters then act between the quotes only.

That promise depends on the added U+2068 being matched by the added U+2069, and the present code never checks this. U+2069 closes the most recent isolate that is still open, whoever opened it. The entry may itself contain U+2066 to U+2069, because `ChangesTextDirection` covers that range, so the entry's own marks can take part in the matching.

Take the entry "5", U+2069, U+202E, "6". At present the message starts with a quote, U+2068, "5", and then the entry's own U+2069, which closes the wrapper at once. The override U+202E therefore acts outside any isolate. The U+2069 that `Quoted` adds at the end has nothing left to close, so the closing quote and " is not a valid integer value" are displayed under a right-to-left override.

The opposite case is an entry of U+2067 followed by "7". The single U+2069 at the end closes the entry's U+2067, and the wrapper's U+2068 stays open past the closing quote. The rest of the sentence then belongs to the isolate, whose direction is chosen by the characters inside it instead of by the message.

Unpaired marks do not need an odd user. `RejectInteger` passes the entry through `NamedEntry` before quoting it, and `NamedEntry` reduces an entry of more than 61 characters to its first and last 30. A long paste with correctly paired marks can lose one mark of a pair in the dropped middle. This is why the balancing has to happen after the cut, and the existing order of the two calls already suits that. I want a comment there, so that nobody swaps them.

The second gap is the line break. In the Unicode bidirectional algorithm an isolate ends with its paragraph, and a line feed ends a paragraph. For the entry "7", a line feed and the Hebrew letter U+05E9, the message today has U+2068 before the "7" and U+2069 after the letter. The second line therefore begins with a bare right-to-left letter, which normally makes that whole line right-to-left, including the end of the sentence.

I fix both by treating each paragraph of the entry separately. `DirectionMarks` collects three facts while `Quoted` walks the characters: whether anything changes the direction, how many U+2069 have no opener, and how many isolates remain open. `AppendParagraph` then writes one U+2068 plus one more for each unopened U+2069, the paragraph itself, and one U+2069 plus one more for each unclosed isolate. A paragraph without direction characters is appended as it stands.

With this, the first example begins with two U+2068. The entry's own U+2069 closes the inner one, the override starts inside the outer one, and the final U+2069 closes the outer one and ends the override with it. The second example ends with two U+2069, one for the entry's U+2067 and one for the wrapper. In the third example the "7" and the line feed stand bare, and the Hebrew letter gets its own U+2068 and U+2069 on the second line.

I considered removing the marks from the entry or replacing the line break with a space. Both are shorter, but the message would then quote something the user did not enter. `StrToInt` is documented as naming the text as `NamedEntry` gives it, set apart by U+2068 and U+2069. Adding only those two marks around the text keeps to that description, whereas rewriting the entry would not.

Embeddings and overrides need no counting of their own. Closing an isolate also ends any embedding or override opened inside it, and a stray U+202C inside an isolate cannot reach one outside. Counting isolates alone is therefore enough, provided that the outer isolate is really closed at the right place. The counts start afresh after each paragraph, because an isolate opened on one line cannot be closed by a U+2069 on the next.

Recognising paragraph ends exposes a detail in `CodePointAt`. For a one-byte character it returns the byte value, so a lone invalid byte 0x85 reads as U+0085, which is a paragraph separator. That was harmless while only `ChangesTextDirection` looked at the value, since none of its ranges starts below U+0590. Now it would split a paragraph at a broken byte, so a lone byte of 0x80 or above reads as U+FFFD instead. U+FFFD lies outside the direction ranges too, so such bytes still do not cause wrapping.

The final line of `ChangesTextDirection` tests U+2066 to U+2069 as one range. I express the same range through `OpensIsolate` and `kPopIsolate`, so that the counting and the detection share one definition. The set of characters it accepts stays the same.

For the program this touches message text only. `Unit1a.cpp` passes the text of `Edit1` and two-character pieces of an entry to `StrToInt`, and `ShowException` shows the message through `ErrorBoxText`. A single-paragraph entry with paired marks, or with no isolate marks, gets the same message as today. The message still ends in "value", so the rule about the final dot sees the same last character.

Tests should pin the exact messages for the three examples, plus an entry with a properly paired isolate, which must gain just the one outer pair. A carriage return followed by a line feed is worth a case as well: the empty paragraph between them must stay bare, so that the two remain adjacent. A raw 0x85 byte beside a Hebrew letter should show one wrapper around the whole entry. The fuzz check for `StrToInt` builds the named entry itself, so how it compares messages for unpaired marks and line breaks still has to be checked.

@@ -4,7 +4,22 @@
 
 namespace {
 
+// What a byte that is not part of a valid sequence reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Closes the isolate opened last, whichever of the three marks opened it.
+constexpr char32_t kPopIsolate = 0x2069;
+
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The left-to-right, right-to-left and first-strong isolates.
+bool OpensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+
+// The paragraph separators of the bidirectional algorithm. Every isolate, embedding and override
+// that is still open ends at one of them.
+bool EndsParagraph(char32_t c) {
+    return c == 0x000A || c == 0x000D || (c >= 0x001C && c <= 0x001E) || c == 0x0085 || c == 0x2029;
+}
 
 // The byte length of the character at `at`: a whole UTF-8 sequence, or one byte that is not part
 // of a valid sequence. Overlong forms, surrogates and values above U+10FFFF are not valid: their
@@ -35,10 +50,11 @@
     return -1;
 }
 
-// The code point of the whole sequence at `at` (CharacterLength bytes long).
+// The code point of the whole sequence at `at` (CharacterLength bytes long). A byte that is not
+// part of a valid sequence has none: taken at its value, a stray 0x85 would pass for U+0085.
 char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
-    if (length == 1) return byte(0);
+    if (length == 1) return byte(0) < 0x80 ? byte(0) : kReplacementCharacter;
     char32_t value = byte(0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) value = value << 6 | (byte(i) & 0x3F);
     return value;
@@ -48,19 +64,64 @@
 bool ChangesTextDirection(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x061C || c == 0x200E ||
-           c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           c == 0x200F || (c >= 0x202A && c <= 0x202E) || OpensIsolate(c) || c == kPopIsolate;
+}
+
+// What the characters of one paragraph do to the direction of the text around them.
+struct DirectionMarks {
+    bool changeDirection = false;
+    std::size_t unopened = 0;  // U+2069 that closes no isolate of the paragraph's own
+    std::size_t unclosed = 0;  // isolates that the paragraph opens and leaves open
+
+    void Add(char32_t c) {
+        if (ChangesTextDirection(c)) changeDirection = true;
+        if (OpensIsolate(c)) {
+            ++unclosed;
+        } else if (c == kPopIsolate) {
+            if (unclosed > 0)
+                --unclosed;
+            else
+                ++unopened;
+        }
+    }
+};
+
+// Appends one paragraph of a quoted entry, in a first-strong isolate where it needs one. Marks of
+// its own without a partner get one outside the text: otherwise a stray U+2069 would close the
+// isolate early, and an isolate left open would use up the U+2069 meant for the outer one.
+void AppendParagraph(std::string& quoted, const std::string& paragraph, const DirectionMarks& marks) {
+    if (!marks.changeDirection) {
+        quoted += paragraph;
+        return;
+    }
+    for (std::size_t i = 0; i <= marks.unopened; ++i) quoted += "\u2068";
+    quoted += paragraph;
+    for (std::size_t i = 0; i <= marks.unclosed; ++i) quoted += "\u2069";
 }
 
 // The entry as a message quotes it. One that would turn the message's own sentence around (a
 // right-to-left letter first, or a mark or override that runs on past the closing quote) is
-// wrapped in a first-strong isolate, so that its characters act between the quotes only.
+// wrapped in a first-strong isolate, so that its characters act between the quotes only. No
+// isolate outlasts its paragraph, so each paragraph of the entry is wrapped by itself.
 std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    std::size_t begin = 0;
+    DirectionMarks marks;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharacterLength(text, at);
-        if (ChangesTextDirection(CodePointAt(text, at, length))) return "'\u2068" + text + "\u2069'";
+        const char32_t c = CodePointAt(text, at, length);
+        if (EndsParagraph(c)) {
+            AppendParagraph(quoted, text.substr(begin, at - begin), marks);
+            quoted.append(text, at, length);
+            begin = at + length;
+            marks = DirectionMarks{};
+        } else {
+            marks.Add(c);
+        }
         at += length;
     }
-    return "'" + text + "'";
+    AppendParagraph(quoted, text.substr(begin), marks);
+    return quoted + "'";
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
 namespace {
 
 [[noreturn]] void RejectInteger(const std::string& text) {
+    // Shortened first, then quoted: the cut can drop one mark of a pair, and Quoted makes up for it.
     throw EConvertError(Quoted(NamedEntry(text)) + " is not a valid integer value");
 }
 
